The launcher's set-up tests never give `init_game` a server address, and they do not check which settings the host game is filed with. A regression there would go unnoticed: a launcher told to join a server could still make its own client game, or the net plugin could find no address to connect to. Please cover a set-up with a server address, including one where the name "localclient" is already taken, and check the "server" and "net.connect" settings in the existing client and server mode rounds. An address used in one set-up must not leak into later ones.

The `set_up` helper takes only the `server` flag and the place for the logged lines, then runs `init_game` under capture. That covers one of the two inputs that decide whether a client game is made. The launcher also has `init_set_connect`, which is documented to file the address with the host game as "net.connect" and to leave out the in-process client. The helper has no way to give such an address, so its callers exercise `init_game` only without one.

The second gap is in the test that runs both modes. It checks that "localhost" exists and that "localclient" exists exactly when `server` is 0. It does not look at what was filed with the host game. Server mode is documented to file "server" as "true", and plugins read such settings through `game_get_setting`. If that setting were lost, both rounds would still pass, although a plugin that relies on it would behave as if it ran in an ordinary client game.

I prefer an optional third parameter on `set_up` to calling `init_set_connect` in each test. The address belongs to one set-up, just as `server` does, and a default of null keeps the present two-argument calls as they are. The alternative is to set it beforehand, the way the tests set the config file path. However, the fixture's `forget()` restores the config file and the frame rate but not the address, so an address set that way would stay in force for the next set-up.

For the same reason the helper sets the address back to null as soon as `init_game` returns. This is safe even though `init_set_connect` does not copy its text, because `game_set_setting` stores a copy with the game. The setting can therefore still be read after the reset. No exit from the helper lies between the two calls, so I see no need for a `TearDown` override.

Reading a setting needs some care, because `game_get_setting` returns null when the key is missing and `game_get` returns null when the host game is missing. Comparing C strings directly would make each check handle null itself. A small `host_setting` function turns both nulls into the text "(not set)" and returns a `std::string`, so a failing `EXPECT_EQ` prints something readable. An empty string would be a worse marker, since it could not be told apart from a setting filed with an empty value. A missing host game is not hidden in the two-mode test, because that test already checks for it separately.

With these checks, the round with `server` 1 expects "true" for "server", and the round with `server` 0 expects "(not set)". Both rounds expect "(not set)" for "net.connect", because neither gives an address. The comment above that test says that only server mode goes without a client game. This is too broad once an address is considered, so it has to say that it speaks of set-ups without a server address.

The new case runs client mode with the `menu_stub` plugin and the placeholder "server-address". It expects a successful set-up, the single `menu.load` line, "net.connect" equal to the placeholder, "server" not set and no "localclient". The exact comparison of the log also pins down that the start menu is still loaded when an address is given. The placeholder is enough here because `init_game` only files the text for the net plugin, and the launcher's documentation mentions no check of its form.

The test with taken names gives the sharpest contrast. Today, with "localclient" already created, `set_up(0, &logged)` returns false and logs the `menu.load` line followed by the error that the name already exists. With the same name taken and an address given, the set-up should return true and log only the `menu.load` line, since it never tries to create the client game. Checking that "localclient" is absent would not work in this case, because the test itself creates that game. The return value and the log show the difference instead. The settings file written earlier in that test is still in the scratch directory after `forget()`, so it does not have to be written again.

@@ -33,12 +33,28 @@
 // over would make the next init_game fail.
 class LauncherInit : public tarrow_test::LauncherFixture {
 protected:
-    // init_game's result, and what it logged.
-    bool set_up(uint8_t server, lines* logged)
+    // Stands for the text given with --connect; init_game only files it.
+    static constexpr const char* k_server_address = "server-address";
+    // What host_setting gives for a setting that was not filed.
+    static constexpr const char* k_not_set = "(not set)";
+
+    // init_game's result, and what it logged. The server address (null for none) holds for this
+    // set-up only: it is taken back here because forget() leaves it alone.
+    bool set_up(uint8_t server, lines* logged, const char* address = nullptr)
     {
         bool ready = false;
+        init_set_connect(address);
         *logged = tarrow_test::capture_stderr_lines([&] { ready = init_game(server); });
+        init_set_connect(nullptr);
         return ready;
+    }
+
+    // The text filed with the host game under key, or k_not_set.
+    static std::string host_setting(const char* key)
+    {
+        const game* const host = game_get("localhost");
+        const char* const value = host != nullptr ? game_get_setting(host, key) : nullptr;
+        return value != nullptr ? value : k_not_set;
     }
 };
 
@@ -178,7 +194,8 @@
     EXPECT_EQ(g_settings_doc, nullptr);
 }
 
-// Both modes load the start menu; only server mode goes without a client game.
+// Both modes load the start menu; when no server address is given, only server mode goes without a
+// client game.
 TEST_F(LauncherInit, LoadsTheStartMenuThroughMenuLoadAndAClientUnlessServing)
 {
     for (const uint8_t server : {0, 1}) {
@@ -191,6 +208,9 @@
         // The two sides agree in both rounds: with server 0 the client game must exist, with
         // server 1 it must not.
         EXPECT_EQ(game_get("localclient") != nullptr, server == 0);
+        // Plugins learn the mode from the host game's settings.
+        EXPECT_EQ(host_setting("server"), server != 0 ? "true" : k_not_set);
+        EXPECT_EQ(host_setting("net.connect"), k_not_set);
         forget();
     }
 }
@@ -203,6 +223,19 @@
     // and the set-up succeeds.
     EXPECT_TRUE(set_up(0, &logged));
     EXPECT_EQ(logged, lines{"[warning] localhost: Service \"menu.load\" does not take one string; not called"});
+}
+
+// The net plugin finds the address in the host game's settings and joins that server, so this
+// process needs no client game of its own.
+TEST_F(LauncherInit, AServerAddressIsFiledWithTheHostAndMakesNoClient)
+{
+    dir->write("cfg/settings.yml", settings_with({"menu_stub"}));
+    lines logged;
+    EXPECT_TRUE(set_up(0, &logged, k_server_address));
+    EXPECT_EQ(logged, lines{"[progress] localhost/menu_stub: menu.load cfg/menu.yml"});
+    EXPECT_EQ(host_setting("net.connect"), k_server_address);
+    EXPECT_EQ(host_setting("server"), k_not_set);
+    EXPECT_EQ(game_get("localclient"), nullptr);
 }
 
 TEST_F(LauncherInit, TheConfigFileNamesTheSettingsAndItsFolderAnchorsThePluginDirectory)
@@ -298,6 +331,12 @@
                       }));
     /* The host game stays. */
     EXPECT_NE(game_get("localhost"), nullptr);
+
+    forget();
+    // With a server address no client game is created, so its name being taken does no harm.
+    ASSERT_NE(game_create("localclient", GAME_MODE_CLIENT), nullptr);
+    EXPECT_TRUE(set_up(0, &logged, k_server_address));
+    EXPECT_EQ(logged, lines{"[progress] localhost/menu_stub: menu.load cfg/menu.yml"});
 }
 
 }
